When a preparation step goes wrong in the tray app test, the failure often points somewhere else. If xclock or xlogo has lost its window, scattering the windows can still seem to succeed. Output of `list --json` that is not a usable workspace list is taken without a word. When the ordinary start with ten workspaces fails, its -1 ms still serves as the yardstick for the large preferences files. Such failures should be reported where they happen, naming the app, the output or the executable concerned, so that a red run shows its real cause. What a healthy run has to satisfy stays the same.

The common cause is that these helpers signal failure with a value that the next step accepts as ordinary data. `windowOf` gives 0 when a PID has no client window, `readWorkspaceIds` leaves an empty list when the output does not parse, and `timedStartOfTen` gives -1 ms when the start does not succeed. The code then goes on with that value, and whatever fails later describes a symptom.

The window case is the most misleading one. `scatterWorkWindows` moves the window and then waits with `QTRY_VERIFY` until its outer frame differs from the captured frame. If xclock is gone, `window` is 0, and `outerFrame(0)` is probably an empty rectangle, which also differs from the captured frame. The wait therefore holds although nothing was moved. With a check on `window` before the move, the same situation fails there and names xclock.

`verifyWorkWindowsBack` has the opposite symptom. With window 0 its `QTRY_COMPARE` keeps retrying and then reports two unequal frames, which reads as if a restore had put the window in the wrong place. The same check on `window` ahead of the comparison tells a missing window apart from a misplaced one. The exact frame comparison stays after it, because it is the actual claim about the restore.

The message should say more than that the window is missing, because an app that has exited and an app that runs without a window call for different investigations. `DesktopFacts::processName` reads the name of a PID and gives an empty string when the process is gone, so I can tell the two apart. For an xclock with PID 4711 that has exited, the text is "xclock (PID 4711) has no client window: the process is gone". If the PID still exists, the text gives the process name instead.

I considered letting `windowOf` itself warn. Its result is a plain lookup, though, and 0 is a documented answer, so a warning there would decide for each caller that 0 is an error. It also receives a PID and not a program name, which makes a poorer message. A small function that builds the text, used by the checks that do need a window, keeps the lookup as it is.

`initTestCase` needs the same care, since it records the frames that restores are later compared with. Today `QVERIFY(pid > 0)` does not say which of the apps failed in the loop, and the frame is stored straight from `outerFrame(windowOf(pid))` without a look at it. I name the program in the PID check, require a window, and require a valid frame before it goes into `m_captured`. The PID has to be in `m_pids` before the window check, because the message looks it up there, and the present order already provides that.

`readWorkspaceIds` accepts several kinds of bad output. If `list --json` prints `{"error":1}`, the text parses, `array()` on an object document is empty, and `m_workspaceIds` ends up empty without any explanation. Under the new lines this fails with "list --json printed JSON that is not an array: " followed by the output. Text that does not parse gets its own message with the parser's error and offset, because for the object above the parser has no error to report.

An entry without an id is subtler. For `[{"name":"Work"}]` the present loop appends one empty string, so the list has the right length and the trouble surfaces only when something uses the id. The new loop stops at such an entry and shows the output. The list is still cleared before any of these checks, so ids from an earlier reading cannot survive a failed one. A `QVERIFY2` in this helper returns from the helper only, but its callers probably compare the number of ids next and stop there as well.

`timedStartOfTen` already logs the process description when the last registration line does not arrive, but it returns -1 ms silently when `start()` is false. I add a warning that names `VantorProcess::executable()`, since a process that never ran probably has no output worth describing. The harness makes unexpected Qt warnings fail a test function once its `init()` asks for that, so this warning is probably also a failure of its own, just like the existing one. The return value stays -1 ms, so the comment on the function only gains the mention of the warning.

The large preferences slot takes its baseline from that function and never checks it. With `usual` at -1 ms, the limit `usual + 1s` becomes 999 ms. A start that takes 1200 ms with a megabyte of preferences would then fail as too slow, although a valid baseline of 400 ms would allow up to 1400 ms. Checking `usual` once covers both comparisons that use it. I place the check after `stopVantor()`, so that an app which started but did not bind its shortcuts in time is still ended first.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the message may be evaluated even when the condition holds, and in no fixed order relative to the condition. I therefore keep the lookups in local variables and build the messages from finished results, so neither point affects what is reported. The only extra cost in a passing run is probably reading a process name a few times.

On a working desktop the added checks follow from what the test already relies on: the started apps have windows, the list is an array whose ids are used to find stored shortcuts, and the ordinary start has to succeed for the comparison to mean anything. No existing limit or expected value moves. To try the messages by hand, it is enough to stop xclock just before a slot that scatters the windows; the first failure should then name xclock and say that the process is gone.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -168,13 +169,45 @@
         return windows.isEmpty() ? 0 : windows.first();
     }
 
+    // The failure message for a program whose windowOf() is 0: its PID, and whether that process
+    // is gone or still there without a window.
+    QByteArray windowMissing(const QString& program) const
+    {
+        const qint64 pid = m_pids.value(program);
+        const QString name = DesktopFacts::processName(pid);
+        const QString state = name.isEmpty()
+            ? QStringLiteral("the process is gone")
+            : QStringLiteral("a process named %1 still has that PID").arg(name);
+        return QStringLiteral("%1 (PID %2) has no client window: %3")
+            .arg(program)
+            .arg(pid)
+            .arg(state)
+            .toUtf8();
+    }
+
     void readWorkspaceIds()
     {
         const VantorRun run = cli({QStringLiteral("list"), QStringLiteral("--json")});
-        // Refilled from list --json; output that does not parse leaves the list empty.
+        // Cleared before the checks, so that no ids of an earlier reading survive a failed one.
         m_workspaceIds.clear();
-        for (const QJsonValue& workspace : QJsonDocument::fromJson(run.standardOutput).array())
-            m_workspaceIds.append(workspace.toObject().value(QLatin1String("id")).toString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("list --json printed invalid JSON (%1 at offset %2): %3")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(run.out())));
+        QVERIFY2(document.isArray(),
+            qPrintable(
+                QStringLiteral("list --json printed JSON that is not an array: ") + run.out()));
+        for (const QJsonValue& workspace : document.array()) {
+            const QString id = workspace.toObject().value(QLatin1String("id")).toString();
+            // An empty id would keep the count right and only fail where the id is used.
+            QVERIFY2(!id.isEmpty(),
+                qPrintable(
+                    QStringLiteral("list --json printed a workspace without an id: ") + run.out()));
+            m_workspaceIds.append(id);
+        }
     }
 
     // Ends the tray app with SIGTERM; it must quit at once, cleanly, without hotkey errors.
@@ -206,6 +239,9 @@
         int offset = 0;
         for (const QString& program : {QStringLiteral("xclock"), QStringLiteral("xlogo")}) {
             const WindowId window = windowOf(m_pids.value(program));
+            // The wait below asks only for a frame other than the captured one, which a missing
+            // window could satisfy too.
+            QVERIFY2(window != 0, windowMissing(program));
             // xclock goes to (120, 620) at 200 by 180 and xlogo to (420, 620) at 230 by 180; each
             // must differ from its captured frame, or a restore could pass without moving
             // anything.
@@ -216,11 +252,13 @@
     }
 
     // Starts the tray app and waits until the last of the ten workspaces is bound: the time
-    // that took, or -1 ms when it did not happen.
+    // that took, or -1 ms, after a warning that says why, when it did not happen.
     std::chrono::milliseconds timedStartOfTen()
     {
-        if (!m_vantor.start())
+        if (!m_vantor.start()) {
+            qWarning().noquote() << "Cannot start" << VantorProcess::executable();
             return std::chrono::milliseconds(-1);
+        }
         // With ten workspaces only slots 0 to 7 are bound, and Extra 8 is the last of them; up to
         // 60 s is allowed.
         if (!m_vantor.waitForLines(kRegistered + QStringLiteral("Extra 8 at slot 7"), 1, 60s)) {
@@ -245,6 +283,8 @@
     {
         for (const QString& program : {QStringLiteral("xclock"), QStringLiteral("xlogo")}) {
             const WindowId window = windowOf(m_pids.value(program));
+            // A missing window is not a misplaced one, so it is reported as such.
+            QVERIFY2(window != 0, windowMissing(program));
             // The retry gives the window manager time to apply the move; the frames must then
             // match exactly.
             QTRY_COMPARE(DesktopFacts::outerFrame(window), m_captured.value(program));
@@ -268,11 +308,17 @@
         for (const TestApp& app : std::as_const(apps)) {
             TestApps::writeDesktopEntry(app);
             const qint64 pid = TestApps::start(app);
-            QVERIFY(pid > 0);
+            QVERIFY2(pid > 0,
+                qPrintable(app.program + QStringLiteral(" did not start or showed no window")));
             m_pids.insert(app.program, pid);
+            const WindowId window = windowOf(pid);
+            QVERIFY2(window != 0, windowMissing(app.program));
             // Each app's outer frame is recorded before the capture below, as the frame a restore
             // must bring back.
-            m_captured.insert(app.program, DesktopFacts::outerFrame(windowOf(pid)));
+            const QRect frame = DesktopFacts::outerFrame(window);
+            QVERIFY2(frame.isValid(),
+                qPrintable(QStringLiteral("No outer frame could be read for ") + app.program));
+            m_captured.insert(app.program, frame);
         }
         // Workspaces captured before Vantor starts get their hotkeys at its start.
         QVERIFY(
@@ -529,6 +575,10 @@
         const QJsonObject saved = TestPreferences::read();
         const auto usual = timedStartOfTen();
         stopVantor();
+        // Both limits below are this time plus a second; -1 ms from a failed start would make them
+        // 999 ms and put the blame on the preferences.
+        QVERIFY2(usual.count() >= 0,
+            "The start with the usual preferences failed, so there is no time to compare with");
 
         // Just under the 1 MiB limit, so the file is read in full; the stored shortcut checked
         // below shows its entries were taken in.
